When the temporary folder is refused before unpacking, the reason given can be wrong. If Windows fails to return the folder's attributes, its volume information or its volume path, the message claims that the folder is a link, that the volume keeps no access lists or that the drive is not fixed. Such failures should be reported as failed queries, with the Windows error code where one is dependable. What is accepted or refused must stay the same.

OpenUnpackParent puts two kinds of refusal under one text. Each condition joins "the query failed" and "the query gave a bad answer" with ||, so both set the same *why. Someone who reads that the volume keeps no access lists will look at how the drive is formatted, although the real cause may be that GetVolumeInformationByHandleW itself failed. The failed CreateFileW just above already gets this right, because it passes GetLastError() to ErrorText.

The attribute check hides its failure even better. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the result goes straight into an OR with the handle's attributes. Take an ordinary folder with attributes 0x10 whose path query fails with error 5. The OR gives 0xFFFFFFFF, the FILE_ATTRIBUTE_REPARSE_POINT bit is set, and the message is "the temporary folder is a link or not a folder". With the new check, the same case gives "the temporary folder's attributes cannot be read (error 5)". Likewise, a failed volume query with error 5 now reads "the temporary folder's volume cannot be queried (error 5)" instead of the remark about access lists.

I keep the path's attributes in their own variable and compare them with INVALID_FILE_ATTRIBUTES before testing any bit. The volume questions move to a small helper, VolumeFault, which returns a text, or an empty string when the volume is fine. Splitting them inside the existing else-if chain would also work, but early returns keep each GetLastError() directly behind the call that failed. A single generic "cannot be checked" message would be shorter, but it would not say which query to investigate. AttributesOf gets a message without a code: its contract only promises false when the attributes are unknown and says nothing about the last error, so a number there could be misleading.

The outcome stays the same in every case. A failed query still closes the handle and returns null, and a real link, a non-folder, a volume without FILE_PERSISTENT_ACLS and a drive that is not DRIVE_FIXED keep their present texts. GetDriveTypeW has no separate failure result to report an error code from, so any answer other than DRIVE_FIXED still counts as not fixed. One ordering detail changes: the path's attributes are now read before the handle's are judged, so if that read fails for something that is also not a folder, the message names the failed read. On success *why is left untouched, as today, which is why the helper's result goes into a local string first.

The embedded payload code passes &why and checks for a null handle, so only the wording it receives can differ. An existing test expects null for a link with a trailing backslash, and that still holds because the reparse bit is tested on both attribute values. A test should also pin down the link text, and that a good folder opens with why unchanged. The failed queries are hard to provoke from a test without replacing the system calls, so they probably have to be checked by reading.

@@ -38,6 +38,19 @@
     const UINT length = call(path, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return std::wstring();  // a cut path names another place
     return std::wstring(path, length);
+}
+
+// Why the volume of folder, opened from parent, will not do; empty when it will.
+std::string VolumeFault(HANDLE folder, const std::wstring& parent) {
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return ErrorText("the temporary folder's volume cannot be queried", GetLastError());
+    if ((flags & FILE_PERSISTENT_ACLS) == 0) return "the temporary folder's volume keeps no access lists";
+    wchar_t volume[MAX_PATH + 1];
+    if (!GetVolumePathNameW(parent.c_str(), volume, MAX_PATH + 1))
+        return ErrorText("the temporary folder's drive cannot be found", GetLastError());
+    if (GetDriveTypeW(volume) != DRIVE_FIXED) return "the temporary folder is not on a fixed local drive";
+    return std::string();
 }
 
 }  // namespace
@@ -99,21 +112,21 @@
         *why = ErrorText("the temporary folder cannot be opened", GetLastError());
         return nullptr;
     }
-    DWORD attributes = 0, tag = 0, flags = 0;
-    wchar_t volume[MAX_PATH + 1];
+    DWORD attributes = 0, pathAttributes = 0, tag = 0;
     // The path's own word too, without the backslash that would lead through a link:
     // Wine opens a Unix symbolic link's target but lists the link as a reparse point.
     const std::wstring bare = parent.size() > 3 ? parent.substr(0, parent.size() - 1) : parent;
-    if (!AttributesOf(folder, &attributes, &tag) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        ((attributes | GetFileAttributesW(bare.c_str())) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!AttributesOf(folder, &attributes, &tag)) {
+        *why = "the temporary folder's attributes cannot be read";  // AttributesOf promises no error code
+    } else if ((pathAttributes = GetFileAttributesW(bare.c_str())) == INVALID_FILE_ATTRIBUTES) {
+        *why = ErrorText("the temporary folder's attributes cannot be read", GetLastError());
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+               ((attributes | pathAttributes) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         *why = "the temporary folder is a link or not a folder";
-    } else if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
-               (flags & FILE_PERSISTENT_ACLS) == 0) {
-        *why = "the temporary folder's volume keeps no access lists";
-    } else if (!GetVolumePathNameW(parent.c_str(), volume, MAX_PATH + 1) || GetDriveTypeW(volume) != DRIVE_FIXED) {
-        *why = "the temporary folder is not on a fixed local drive";
     } else {
-        return folder;
+        const std::string fault = VolumeFault(folder, parent);
+        if (fault.empty()) return folder;
+        *why = fault;
     }
     CloseHandle(folder);
     return nullptr;
